The display texts for a phone are built as if every property had a value. With a marketing name but no model, the name ends in empty brackets, and a missing API level does the same to the Android version. Android's "unknown" for an unset property is shown as if it were a real value, and a model that already begins with its maker gets the maker twice. Users read these texts to recognise their phone, so empty and "unknown" properties should be left out of the phone name and the version text, and the maker should appear once.

The phone name and the Android version text are both put together by plain concatenation. `android_model_name` returns the candidate, an opening bracket, `props.model` and a closing bracket, and the only condition before it is that the candidate differs from the model. `android_version_text` does the same with `release` and `sdk` once it knows that `release` is not empty. Neither function asks whether the text inside the brackets exists.

The first consequence is easy to work out. With a market name of "Example One" and an empty model, the two texts differ, so today's result is "Example One ()". With a release of "14", an empty `sdk` and an empty `horizon`, the version text is "Android 14 (API )". Both look like a defect to the person who reads them, although the part that is known is perfectly usable.

The second consequence concerns the value "unknown", which Android uses for a build property that nobody has set. For this code it is an ordinary non-empty string. A manufacturer of "unknown" with the model "X1" and no candidate gives "Unknown X1", and the capital letter makes it look even more like a brand. A market name of "unknown" is worse, because `name_candidate` returns it first and the device name is never considered.

The third case is the fallback to maker and model. It joins the two without comparing them, but some makers put their own name into the model. With the manufacturer "example" and the model "EXAMPLE One", the present lines give "Example EXAMPLE One". All three cases have one root: a part goes into the text without a check that it adds anything. I therefore treat them as one piece of work.

For the placeholder I want one small function, `known_part`, that turns "unknown" in any ASCII case into an empty view and passes everything else through. From then on there is only one kind of missing value, the empty one, and the existing `empty()` checks keep their meaning. The alternative is to compare with "unknown" at each use, which repeats the literal and makes it easy to forget one property. Cleaning the values in the caller would also work, but the rule about what may be shown belongs with the functions that choose the texts.

The brackets get a function of their own as well, `with_brackets`, because the name and the version text need the same decision. It appends the detail only when the detail is not empty. For the version text the detail is "API " plus the level, so I have to pass an empty string when `sdk` is empty; otherwise the word "API" would stand alone in the brackets. With a release of "14" and no level the result becomes "Android 14", while "14" and "34" still give "Android 14 (API 34)".

The doubled maker needs more care than a plain prefix test. If the maker is "example" and the model is "Examples 2", the model does not really name the maker, and dropping the maker would lose information. So `begins_with_word` requires that the model ends right after the maker or goes on with a space, a hyphen or an underscore. I include the underscore and the hyphen because model codes are often written without spaces, as in "EXAMPLE_X1". The comparison ignores ASCII case through `ascii_iequals`, which also rejects a model that is shorter than the maker because the sizes differ.

When the model does begin with the maker, I return the model with its first character raised. For "example" and "EXAMPLE One" that gives "EXAMPLE One", and for "example" and "example One" it gives "Example One". Raising the first character keeps what the fallback already does for the maker, which would otherwise lose its capital just because the text now comes from the model. An empty maker must not count as a match, so `begins_with_word` answers false for an empty word and the model goes through the ordinary join untouched.

That ordinary join stays as it is, including the trim that drops the space when one side is missing. With "unknown" as the manufacturer and "X1" as the model, `maker_and_model` gets an empty maker, and the trimmed result is "X1". If both values are "unknown", the name becomes empty instead of "Unknown unknown". An empty name is already possible today when both properties are empty, and `device.model_name` takes the result directly, so I regard this as the same case. How an empty name is displayed still has to be checked.

In `name_candidate` only the market name needs filtering. The device name is accepted only if it begins with one of the brand words, and "unknown" is probably not among them. The table lookup that comes last takes a model code, so the placeholder should find nothing there. The order of the three sources does not change; a placeholder market name simply no longer blocks the two behind it. The comparison of the candidate with `props.model` can also stay as it stands, since a candidate is no longer "unknown" itself.

In `android_version_text` I filter `release` and `sdk` before the check of `horizon`, so both branches benefit. With a `horizon` text and an "unknown" release, the function then returns the system text alone, as it does for an empty release. Without `horizon`, an "unknown" release gives an empty text, again like an empty one. I do not build a text from the API level alone, because the tests already expect an empty result for an empty release with the level "34".

The signatures stay as they are, so callers need no change. Tests should pin down a market name with an empty and with an "unknown" model, an "unknown" market name that gives way to a usable device name, and an "unknown" manufacturer. For the repeated maker they should cover a space, an underscore and an exact match, together with "Examples 2" as the case where both parts must remain. For the version text, an empty and an "unknown" level are worth a check each, as is an "unknown" release with and without `horizon`.

@@ -3,7 +3,9 @@
  * candidate found in its properties or in the Galaxy table, to which android_model_name adds the
  * model, or it falls back on maker and model. Headsets have their own name and version functions,
  * and android_version_text expects the Horizon version in the "v72" form that horizon_version
- * gives. No state is kept between calls.
+ * gives. In a phone's name and in the system line, a property that is empty or holds Android's
+ * placeholder "unknown" counts as missing: it is left out together with its brackets or its joining
+ * space. No state is kept between calls.
  */
 #include "androiddev/android_naming.h"
 
@@ -38,6 +40,24 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// `part` as it stands, or an empty text when it is only the placeholder that Android uses for a
+// build property nobody has set. Callers then have one kind of missing part to check for.
+std::string_view known_part(std::string_view part) {
+  constexpr std::string_view kPlaceholder = "unknown";
+  return ascii_iequals(part, kPlaceholder) ? std::string_view() : part;
+}
+
+// Whether `text` begins with `word`, in any ASCII case and as a word of its own: the text ends
+// after it or goes on with a space, a hyphen or an underscore. So "example" begins "EXAMPLE One"
+// and "EXAMPLE_X1", but not "Examples 2". An empty word begins no text.
+bool begins_with_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view kWordBreaks = " -_";
+  // A text shorter than the word compares as unequal, so the second substr stays in range.
+  if (word.empty() || !ascii_iequals(text.substr(0, word.size()), word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  return rest.empty() || kWordBreaks.find(rest.front()) != std::string_view::npos;
+}
+
 // A plain prefix test: "Pixel von Anna" passes, "Annas Pixel" does not, and "motorola edge" passes
 // through "moto".
 bool begins_with_brand(std::string_view device_name) {
@@ -51,7 +71,9 @@
 // The order matters: a device name that begins with a brand wins over the Galaxy table, which is
 // asked last. An empty device name begins with no brand and falls through.
 std::optional<std::string> name_candidate(const NamingProps& props) {
-  if (!props.market_name.empty()) return props.market_name;
+  // A marketing name left at the placeholder is none, so the sources after it get their turn.
+  const std::string_view market_name = known_part(props.market_name);
+  if (!market_name.empty()) return std::string(market_name);
   if (begins_with_brand(props.device_name)) return props.device_name;
   return samsung_model_name(props.model);
 }
@@ -62,6 +84,26 @@
   return text;
 }
 
+// `text` with `detail` in brackets after it, or `text` alone when there is no detail to show.
+std::string with_brackets(std::string_view text, std::string_view detail) {
+  std::string shown(text);
+  if (!detail.empty()) {
+    shown += " (";
+    shown += detail;
+    shown += ")";
+  }
+  return shown;
+}
+
+// Maker and model in one text; either may be empty. A model that begins with its maker already
+// names both, so "example" and "EXAMPLE One" give "EXAMPLE One" and not "Example EXAMPLE One".
+std::string maker_and_model(std::string_view manufacturer, std::string_view model) {
+  // The first character is raised here too, as it is for a maker that stands before the model.
+  if (begins_with_word(model, manufacturer)) return capitalize_first(model);
+  // The trim drops the joining space when the maker or the model is empty.
+  return std::string(trim(capitalize_first(manufacturer) + " " + std::string(model)));
+}
+
 }  // namespace
 
 std::string android_model_name(const NamingProps& props) {
@@ -69,10 +111,9 @@
   // With "Pixel 8" as both marketing name and model, brackets would only repeat it, so maker and
   // model are joined instead: "Google Pixel 8".
   if (candidate && !ascii_iequals(*candidate, props.model)) {
-    return *candidate + " (" + props.model + ")";
+    return with_brackets(*candidate, known_part(props.model));
   }
-  // The trim drops the joining space when the maker or the model is empty.
-  return std::string(trim(capitalize_first(props.manufacturer) + " " + props.model));
+  return maker_and_model(known_part(props.manufacturer), known_part(props.model));
 }
 
 std::optional<std::string> samsung_model_name(std::string_view model) {
@@ -118,6 +159,9 @@
 
 std::string android_version_text(std::string_view release, std::string_view sdk,
                                  std::string_view horizon) {
+  // A release or an API level left at the placeholder is treated like an empty one.
+  release = known_part(release);
+  sdk = known_part(sdk);
   // The API level is shown only without a Horizon version.
   if (!horizon.empty()) {
     const std::string system = "Horizon OS " + std::string(horizon);
@@ -126,7 +170,9 @@
     return release.empty() ? system : system + " \xC2\xB7 Android " + std::string(release);
   }
   if (release.empty()) return {};
-  return "Android " + std::string(release) + " (API " + std::string(sdk) + ")";
+  // Without a level the word "API" goes too, and with it the brackets.
+  const std::string level = sdk.empty() ? std::string() : "API " + std::string(sdk);
+  return with_brackets("Android " + std::string(release), level);
 }
 
 }  // namespace pralix
